The captured rounds keep traffic in both directions, and the benchmarks and fuzz seeds rely on it, but the tests barely look at what clients send. Please cover that side. Each seated person, including "west" after coming back on a new connection, should be seen to send plays, for their own chair and with as many cards as the play announces. Both onlookers should send nothing beyond their login. The check that one setup always gives the same capture should also notice a changed event kind, connection or time step, not just different packet bytes.

The capture is a list of WireEvent, and each event has a kind, a client, a packet and a time step in ms. The repeatability test walks two captures made from seed 7 with 2 rounds and compares only the packet of each pair of events, after checking that the lists have equal length. The file header says the same: it promises the same bytes every time, and it lists whole rounds, the visitors' reports and the replay. What the people send is not mentioned there, although the fuzz seeds are cut from this capture.

The comparison is weaker than it looks, because an event that only moves time on carries no packet. Suppose event i advances 500 ms in one capture and 250 ms in the other. Both packets are empty, so the present line compares two empty vectors and passes. With ms compared as well, the same pair fails and the message names the event. Likewise, if the same bytes go to kMe in one capture and to kOnlooker in the other, the packets are equal, and only a comparison of client tells the two events apart.

I therefore compare kind, client, packet and ms, each in its own expectation with the event index. An equality operator on WireEvent would be shorter, but that type belongs to the support header, which other code uses, and a single failed comparison would not say which member differs. Separate expectations keep this inside the test and make a failure readable. The capture runs on a manual clock with seeded generators and is documented to be repeatable, so the stricter check asks for nothing new.

For the sending side I need the packets of one connection in the FromClient direction. CapturedRounds already offers receivedBy for the other direction, but nothing for this one. I could extend that struct, but only these tests need it now, so a small local function over twoRounds() is enough. It keeps the order of the events, and it reads the shared capture, so no further rounds are simulated.

What can be said about the plays follows from how the scripted person builds them: code 21, the chair at index 6, the card count at index 7 and the cards from index 8 on. A one-card play from kMe is therefore 9 bytes long, with 2 at index 6 and 1 at index 7, and it satisfies both expectations. If the capture recorded that play under kNorth, the chair expectation would compare 2 with 0 and fail. If the card were lost, the size would be 8, and the assertion that something follows the header would stop the test before the lengths are compared. A pass also fits, because it is sent as a play of one marker card.

The person called "west" needs two entries, since the script closes kWest during the first round's trick play and goes on as kWestAgain. Both connections belong to chair 1, and both should have plays: the first before the drop, the second after it. Requiring at least one play per connection matters, because a loop over the packets alone would pass without checking anything if nothing had been recorded. Login, ready and declaration packets have other codes, so the loop skips them and leaves their layout alone.

The onlookers are the simplest case. Both kOnlooker and kLateOnlooker log in and then only watch, so exactly one sent packet is expected from each. A larger number would mean that somebody else's traffic is filed under their connection, and 0 would mean that the login is missing from the capture. I check the count and not the content, because the login format is a matter for the wire code and its own tests.

I considered matching each play sent against the play the table then shows, but I leave that out. How the engine orders the cards it relays is its own concern, and I would have to check it first. The existing cases keep their expectations, and the repeatability test only gains some. The file header has to change with this, because it should name what the people send and speak of the same events instead of the same bytes.

@@ -1,7 +1,7 @@
 // The captured rounds that the benchmarks replay and the fuzz seeds are cut
-// from: whole rounds, the reports that visitors get, the same bytes every
-// time, and a replay through the client's handlers that ends where the
-// engine ended.
+// from: whole rounds, what the people send, the reports that visitors get,
+// the same events every time, and a replay through the client's handlers that
+// ends where the engine ended.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 const CapturedRounds& twoRounds() {
     static const CapturedRounds captured = CaptureRounds({.seed = 7, .rounds = 2});
     return captured;
+}
+
+// Every packet one connection sent to the server, in order.
+std::vector<Packet> sentBy(ClientId client) {
+    std::vector<Packet> packets;
+    for (const WireEvent& event : twoRounds().events) {
+        if (event.kind == WireEvent::Kind::FromClient && event.client == client) {
+            packets.push_back(event.packet);
+        }
+    }
+    return packets;
 }
 
 int countOf(const std::vector<Packet>& packets, std::uint8_t id) {
@@ -57,6 +68,32 @@
     }
 }
 
+// Each play names the chair of the person who sent it and carries as many
+// cards as it says; "west" keeps the chair on the second connection.
+TEST(CapturedRounds, PeopleSendTheirOwnPlaysAndOnlookersOnlyLogIn) {
+    constexpr std::size_t kPlayHeader = 8;
+    const struct {
+        ClientId client;
+        std::uint8_t chair;
+    } players[] = {{CapturedRounds::kNorth, 0},
+                   {CapturedRounds::kWest, 1},
+                   {CapturedRounds::kWestAgain, 1},
+                   {CapturedRounds::kMe, CapturedRounds::kMyChair}};
+    for (const auto& player : players) {
+        const std::vector<Packet> sent = sentBy(player.client);
+        EXPECT_GT(countOf(sent, kPlay), 0) << "client " << player.client;
+        for (const Packet& packet : sent) {
+            if (packet.empty() || packet[0] != kPlay) continue;
+            ASSERT_GT(packet.size(), kPlayHeader) << "client " << player.client;
+            EXPECT_EQ(packet[6], player.chair) << "client " << player.client;
+            EXPECT_EQ(packet.size(), kPlayHeader + packet[7]) << "client " << player.client;
+        }
+    }
+    for (const ClientId onlooker : {CapturedRounds::kOnlooker, CapturedRounds::kLateOnlooker}) {
+        EXPECT_EQ(sentBy(onlooker).size(), 1u) << "client " << onlooker;
+    }
+}
+
 // Each visitor arrives while cards are being played: the report is the only
 // way it learns the table, and plays follow it.
 TEST(CapturedRounds, VisitorsArriveDuringTrickPlayAndGetOneReport) {
@@ -76,7 +113,11 @@
     const CapturedRounds again = CaptureRounds({.seed = 7, .rounds = 2});
     ASSERT_EQ(again.events.size(), twoRounds().events.size());
     for (std::size_t i = 0; i < again.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].packet, twoRounds().events[i].packet) << "event " << i;
+        const WireEvent& expected = twoRounds().events[i];
+        EXPECT_EQ(again.events[i].kind, expected.kind) << "event " << i;
+        EXPECT_EQ(again.events[i].client, expected.client) << "event " << i;
+        EXPECT_EQ(again.events[i].packet, expected.packet) << "event " << i;
+        EXPECT_EQ(again.events[i].ms, expected.ms) << "event " << i;
     }
 }
 
